The GLib queue tests count how many WM_APP messages the probe window handles, but not which ones or in what order. Messages delivered out of order would therefore go unnoticed. Nested holds and the return value of gtkhost::RunMessageLoop have no test here either.

Please cover these: messages arrive in posting order, the queue stays held until the outermost hold ends, and the message loop handles what is posted before it returns the quit's exit code, including when a handler inside that loop takes a hold. No test should leave messages or a wake-up behind for the next one.

The probe window's procedure, Counter::Proc, increments handled when it sees WM_APP and passes every message on to win::DefWindowProc. That number is all a test can learn from the probe. If two messages are posted with wParam 1 and 2 and the loop delivers 2 first, handled ends at 2 exactly as it does for the right order. The header of the message layer promises first in, first out for posted messages, so this is a promise the probe cannot check.

The smallest useful extension is to have the probe keep the wParam of each WM_APP message in a vector next to the counter. With the same two posts, handled still ends at 2, while order holds {1, 2} for correct delivery and {2, 1} for a swap, so a comparison fails on the swap. I keep handled because existing checks read it, such as the wait for handled == 1 just before the place where the nested-hold test goes. SetUp has to clear the vector where it resets the counter, since both are static and outlive a test.

I considered recording whole MSG values instead, but the procedure receives four separate arguments and the posting order needs just one distinguishing value. I also considered deriving the order from handled by giving each message its own id. That would need more branches in the procedure and would stop the existing WM_APP count from meaning what it means now.

Nested holds are the next gap. QueueHeld is documented as true while at least one hold is in place, which implies that holds count. An implementation with a plain flag would release the queue when an inner hold ends, and a single hold cannot reveal that. The test therefore takes an outer hold, takes and drops an inner one, checks that QueueHeld still says true, and turns the loop 20 times. With messages 1 and 2 waiting, order must still be empty at that point. Once the outer hold ends, QueueHeld must be false and order must become {1, 2}.

The 20 turns use g_main_context_iteration with FALSE, so they do not block when nothing is ready. A blocking turn would be wrong here, because a held queue gives the loop no reason to wake and the test could hang. The wait after the hold goes through mxtest::RunUntil, which has a time limit, so a queue that is never released gives a failed check instead of a stuck process.

For RunMessageLoop the contract is that it runs until the queue sees WM_QUIT and returns the exit code. PostQuitMessage adds a subtler rule: the quit comes only once the posted messages are handled. So the plain case posts 1, asks to quit with code 7, and then posts 2. The call must return 7 and order must be {1, 2}. A loop that stopped as soon as the quit was requested would leave order at {1} or empty, and one that lost the code would return something other than 7.

The second loop case puts a hold inside a handler that RunMessageLoop itself runs, which is the situation of a synchronous-looking call into a page. An idle callback takes the hold, posts message 1, asks to quit with code 3 and turns the loop 20 times. It notes whether order is still empty before the hold ends. Afterwards the loop must deliver message 1 and return 3. Posting from inside the callback matters: a message posted before the loop starts would probably be dispatched ahead of the idle callback, and the hold would then have nothing to keep back.

That callback has to be a captureless lambda to convert to GLib's function pointer, so the target window and the result live in function-local statics. I set both before adding the idle source, so a repeated run in one process does not read an old result. The posted message and the quit are both requested while the hold object is alive, and its destructor runs when the callback returns.

Ending a loop with WM_QUIT raises a question of leftovers. Retrieving the quit means that PeekMessage found something, and the header says the wake descriptor is emptied when PeekMessage finds nothing. A stale wake-up could then make a later WaitForQueue return at once. I empty the queue in TearDown after the probe is destroyed, so this holds for each test of the fixture and does not depend on its order in the file. The probe is created with style 0 and is never visible, so it cannot keep producing WM_PAINT and make that loop endless.

All of this rests on documented behaviour of the queue and the host, not on internals such as source priorities or how the hold count is stored. I deliberately do not assert that the queue is empty straight after RunMessageLoop returns, because the header does not promise that.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/gtk/QueueSource.h"
 #include "platform/gtk/XvfbSession.h"
@@ -19,10 +20,14 @@
 
 struct Counter {
   static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_APP) ++handled;
+    if (m == WM_APP) {
+      ++handled;
+      order.push_back(w);
+    }
     return win::DefWindowProc(h, m, w, l);
   }
   static inline int handled = 0;
+  static inline std::vector<WPARAM> order;  // the wParam of each handled WM_APP, first handled first
 };
 
 class QueueSourceTest : public ::testing::Test {
@@ -35,9 +40,14 @@
     win::RegisterClass(&wc);
     probe = win::CreateWindowEx(0, L"MxQueueProbe", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     Counter::handled = 0;
+    Counter::order.clear();
   }
   void TearDown() override {
     if (probe) win::DestroyWindow(probe);
+    // Leaves the next test an empty queue; finding nothing clears the wake-up too.
+    MSG msg{};
+    while (win::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
   }
   HWND probe = nullptr;
 };
@@ -50,6 +60,25 @@
     EXPECT_EQ(Counter::handled, 0);
   }
   EXPECT_TRUE(mxtest::RunUntil([] { return Counter::handled == 1; }));
+}
+
+TEST_F(QueueSourceTest, TheQueueStaysHeldUntilTheOutermostHoldEnds) {
+  EXPECT_FALSE(gtkhost::QueueHeld());
+  win::PostMessage(probe, WM_APP, 1, 0);
+  win::PostMessage(probe, WM_APP, 2, 0);
+  {
+    gtkhost::QueueHold outer;
+    {
+      gtkhost::QueueHold inner;
+      EXPECT_TRUE(gtkhost::QueueHeld());
+    }
+    EXPECT_TRUE(gtkhost::QueueHeld()) << "the outer hold is still in place";
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(Counter::order.empty()) << "the end of the inner hold released nothing";
+  }
+  EXPECT_FALSE(gtkhost::QueueHeld());
+  EXPECT_TRUE(mxtest::RunUntil([] { return Counter::order.size() >= 2; }));
+  EXPECT_EQ(Counter::order, (std::vector<WPARAM>{1, 2})) << "first posted, first handled";
 }
 
 // From a handler the core wait ran: posts a message to target, then turns the loop until a source below the
@@ -185,4 +214,32 @@
   win::SetQueueWaitHook(nullptr);
 }
 
+TEST_F(QueueSourceTest, MessageLoopHandlesPostedMessagesThenReturnsTheExitCode) {
+  win::PostMessage(probe, WM_APP, 1, 0);
+  win::PostQuitMessage(7);
+  win::PostMessage(probe, WM_APP, 2, 0);  // posted after the quit, yet handled before it
+  EXPECT_EQ(gtkhost::RunMessageLoop(), 7);
+  EXPECT_EQ(Counter::order, (std::vector<WPARAM>{1, 2}));
+}
+
+// A handler in the program's own loop that holds the queue (a page's script call): what is posted meanwhile,
+// and the quit after it, wait for the end of the hold and are not lost.
+TEST_F(QueueSourceTest, AHoldInsideTheMessageLoopKeepsMessagesBackUntilItEnds) {
+  static bool keptBack;
+  static HWND target;
+  keptBack = false;
+  target = probe;
+  g_idle_add([](gpointer) -> gboolean {
+    gtkhost::QueueHold hold;
+    win::PostMessage(target, WM_APP, 1, 0);
+    win::PostQuitMessage(3);
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    keptBack = Counter::order.empty();
+    return G_SOURCE_REMOVE;
+  }, nullptr);
+  EXPECT_EQ(gtkhost::RunMessageLoop(), 3);
+  EXPECT_TRUE(keptBack) << "nothing was dispatched during the hold";
+  EXPECT_EQ(Counter::order, (std::vector<WPARAM>{1})) << "the message came before the quit";
+}
+
 }  // namespace
